When the entity dialog opens on a method resolution clause, changing any Entity Filter box hides such clauses, and the list has no box to bring them back. They should stay shown across the user's filter changes, so the marked entity is not lost.

FilterChanged starts from an empty mask and sets a bit for each checked entry of FMemberFilter. The entries come from FilterKinds, which holds ckUnhandledType, ckField, ckMethod, ckProperty and ckEvent, but not ckResClause. The comment above FilterChanged admits the consequence: a bit without an entry, which SetFilter or Prepare may have set, is gone after the next change. For a bookmark on a resolution clause this is wrong. The user ticks an unrelated box, the tree is rebuilt without clauses, and the selection probably falls back to the class, so pressing "Just Select" would then choose something the user never picked.

Adding ckResClause to FilterKinds would also solve it, but that puts a new box in the dialog and changes what the list offers, which is more than this problem needs. Starting from the whole of FFilter and changing only the listed bits is tempting too. However, a caller can pass SetFilter a mask with the ckEnum bit, and enums would then remain after the user unticks Nested Types. I therefore carry over the ckResClause bit alone, through a named mask beside FilterKinds. Other unlisted bits are dropped as they are today.

Take an FFilter with the ckUnhandledType and ckResClause bits, and a user who ticks the ckField entry. At present the new mask holds ckUnhandledType and ckField, so clauses disappear. With the change it holds ckUnhandledType, ckField and ckResClause. If FFilter has no ckResClause bit, the same tick gives ckUnhandledType and ckField both before and after, so a user who never had clauses in the tree does not gain them.

The comparison with FFilter also becomes more accurate. With the ckResClause bit set, an itemChanged that alters no check mark currently yields a different mask and causes a rebuild; with the bit carried over, the masks are equal and the call returns. The comment on FilterChanged has to name the exception. A test should set a filter with the ckResClause bit, toggle the field entry on and off, and expect the bit in Filter() each time. It should also check that a ckEnum bit passed to SetFilter still goes away on a toggle.

@@ -97,6 +97,10 @@
 
 // The entries of the filter list, in their order: nested types, then the member kinds.
 constexpr TCodeItemKind FilterKinds[] = {ckUnhandledType, ckField, ckMethod, ckProperty, ckEvent};
+
+// Method resolution clauses have a filter bit but no entry in the list. The bit is set from outside
+// the list only, for a marked clause for instance, and the user's changes must leave it alone.
+constexpr uint32_t cUnlistedKindsMask = uint32_t(1) << ckResClause;
 
 }  // namespace
 
@@ -212,12 +216,14 @@
   FUpdatingChecks = false;
 }
 
-// The mask is made anew from the check marks, so a bit without an entry in the list, which
-// SetFilter or Prepare may have set, is gone after the user's next change. itemChanged also
-// reports changes other than a check mark; an equal mask then ends the call.
+// The mask is made anew from the check marks. Only the bit of resolution clauses is carried over
+// from FFilter, because the user has no box to turn it on again and a marked clause would vanish
+// from the tree. Any other bit without an entry in the list, which SetFilter may have set, is gone
+// after the user's next change. itemChanged also reports changes other than a check mark; an equal
+// mask then ends the call.
 void TKvTarvoSelectEntityForm::FilterChanged() {
   if (FUpdatingChecks) return;
-  uint32_t mask = 0;
+  uint32_t mask = FFilter & cUnlistedKindsMask;
   for (int i = 0; i < FMemberFilter->count(); ++i) {
     const QListWidgetItem* entry = FMemberFilter->item(i);
     if (entry->checkState() == Qt::Checked) mask |= uint32_t(1) << entry->data(cKindRole).toInt();
